When a term is deleted in the look-up editor, the term list keeps offering it until something else reopens that list, so a user can still pick a term that no longer exists. A deleted term should disappear from the term list at once, as new and renamed terms already appear there.

The rules installed on `GenelKayit_Ds` close and open `Donemi_Q` in `afterPost`, and the comment there gives the reason: new and renamed terms should show at once. The rules beside it set no `afterDelete`, so a deletion has no such step. `Donemi_Q` is a data set with its own cached rows, and deleting a row through `GenelKayit_Ds` does not touch that cache. Suppose the list holds "2023-2024" and "2024-2025" and the user deletes the first. The present rules leave both in `Donemi_Q`, and a student could then be given the key of a term that is gone.

`TableRules` already has an `afterDelete` hook, which runs once the delete is committed, so a reopen at that point reads the table without the row. `beforeDelete` would be too early, because the confirmation can still stop the action after it. `beforeCommit` also serves posts, and a failure there would undo the change merely because a list could not be read. The reopen is now needed in two hooks, so I put it in a small helper, `donemListesiniYenile`, which keeps the two paths from drifting apart.

The same data set edits six kinds of list, chosen by `GenelKayitTuru`, and only "T" stands for terms. Reopening drops the position in `Donemi_Q`, so deleting a section should not disturb the term the user is on. The delete hook therefore refreshes only for "T". With "T", the example above leaves just "2024-2025" in the list; with "B", deleting a section leaves `Donemi_Q` untouched, as it does now. The post hook keeps refreshing for every kind, because narrowing it is a separate decision and callers may rely on it.

A test should open `Donemi_Q`, delete an unused term with `GenelKayitTuru` set to "T", and check that the term can no longer be located. A second case should move `Donemi_Q` off its first row, delete a row of another kind and check that the position holds. I still have to check that the select of `Donemi_Q` reads straight from the look-up table, which is probably so, since the reopen after a post depends on it too.

@@ -88,6 +88,14 @@
 }
 
 
+// Reads the term list again, so that a change made to a term in the look-up
+// editor shows in it at once.
+void donemListesiniYenile(TD_Genel& m)
+{
+    m.Donemi_Q.close();
+    m.Donemi_Q.open();
+}
+
 // A new or changed name longer than a use can hold would be cut on the
 // student, or refused by the database with its own text on a rename: refused
 // here, in plain words.
@@ -171,10 +179,13 @@
         ds.setFieldValue(QStringLiteral("KAYITTURU"), GenelKayitTuru);
     };
     r.writeDependents = [&m](AbstractDataSet& ds) { kullanimlariYenidenAdlandir(m, ds); };
-    r.afterPost = [&m](AbstractDataSet&) {
-        // New and renamed terms show at once.
-        m.Donemi_Q.close();
-        m.Donemi_Q.open();
+    // New and renamed terms show at once.
+    r.afterPost = [&m](AbstractDataSet&) { donemListesiniYenile(m); };
+    r.afterDelete = [&m](AbstractDataSet&) {
+        // A deleted term can no longer be chosen. A row deleted from another
+        // list leaves the terms, and the place in their list, as they are.
+        if (GenelKayitTuru == QStringLiteral("T"))
+            donemListesiniYenile(m);
     };
 }
 
